Two of the fault tests in the line tests spend most of their time waiting for nothing. The silent-station check sits out the full two-second read timeout, because the reply it allows room for is never sent. The same-seed comparison plays its three scripted sessions one after another, and each session pauses after every frame. Please make both tests finish noticeably sooner without weakening what they check. The 30 ms quiet gap between scripted frames must stay, and a line that fails to start in the seed comparison should fail the test directly.

The time in these two tests goes into waiting on descriptors, not into computing. In the silent-station test, `Exchange` writes the six bytes of "`0101\r" and then reads until the frame's length plus 4 bytes have arrived, which is 10 bytes. A silent station only lets the six echo bytes come back, so the read can never be satisfied and runs into its default timeout of 2000 ms. The comparison then passes, but the test has paid the whole timeout for it.

The seed comparison is slow for a different reason. `RunFaultySession` sends ten frames in three rounds and calls `ReadQuiet(30)` after each one, so one session normally spends at least 30 times 30 ms, or 900 ms, on quiet gaps. `SameSeedSameTrace` calls it for seed 42, again for seed 42 and then for seed 7, strictly in sequence. That makes about 2.7 s of gaps, although the three sessions share no simulator, link or client.

For the silent station, the right wait is one that ends on silence instead of on a byte count, and `ReadQuiet` already does that. The window has to be chosen with care, because this test makes every reply 200 ms late. A window of 100 ms could close before a wrongly sent reply had left the simulator, and the check would then prove less than it does today. I therefore use 400 ms, twice the configured delay. For correct behaviour the read returns "`0101\r" about 400 ms after the echo instead of 2000 ms after the write. If the station wrongly answered after its 200 ms delay, the read would return "`0101\rc00\r" and the comparison would fail.

A stray reply that came even later than 400 ms would not simply go unnoticed. The next step turns silence off and expects exactly "`0101\rc00\r" from a fresh `Exchange` on the same client. Leftover bytes arriving ahead of that exchange's echo would shift its result and fail it. I also assert that the write itself succeeds, since `Exchange` used to turn a failed write into an empty string that the comparison caught.

For the seeded sessions, shortening the 30 ms gap is the obvious alternative, but I reject it. The gap is what separates one frame's echo and reply from the next frame, and the trace comparison depends on that separation. Sending the same frame to three clients from one thread and then draining them in turn would also save time, but the gap would no longer be measured for each client separately. Playing each session on its own thread keeps the script and its pacing as they are, and the quiet gaps overlap, so their total falls from about 2.7 s to about 0.9 s.

Only the playing needs to overlap. I start the three lines one after another on the test thread, because opening a pty may go through library calls that are not safe to run concurrently, and starting costs little anyway. This splits the helper in two: one part builds the faulty `Options` for a seed, and the other plays the script on a line that is already running. The memory word `TM` 5 is now set after the start but still before the client sends anything, so the `R40509\r` request still finds 0x1234. Each simulator probably keeps its own random generator, as the seed is part of its own fault settings; a shared one would break the comparison and has to be ruled out.

Starting the lines in the test also closes a small hole. Today a failed start returns an empty vector. For the first seed 42 session the size check catches that, but an empty trace for seed 7 differs from the first one, so `EXPECT_NE(a, c)` passes without having compared anything. With an `ASSERT_TRUE` on each `StartPty`, such a failure stops the test at its cause.

Lifetimes need attention because the lambdas capture the simulators and links by reference. The futures are declared after them, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. All assertions on starting the lines, which can return early, come before the first task is launched. The existing checks on size, equality, difference and the presence of a fault note stay as they are, and they are what pins down that overlapping sessions still give reproducible traces.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "control_server.h"
@@ -166,7 +167,10 @@
   ASSERT_TRUE(sim.StartPty(link));
   RawClient client(link);
   sim.SetSilent(1, true);
-  EXPECT_EQ(client.Exchange("`0101\r", 4), "`0101\r");
+  // Exchange would sit out its whole timeout for a reply that never comes. A reply sent by mistake
+  // would be 200 ms late, so a quiet window of twice that still catches it.
+  ASSERT_TRUE(client.Write("`0101\r"));
+  EXPECT_EQ(client.ReadQuiet(400), "`0101\r");
   sim.SetSilent(1, false);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.Exchange("`0101\r", 4), "`0101\rc00\r");
@@ -176,20 +180,21 @@
   EXPECT_EQ(trace.back().note, "late");
 }
 
-// Runs one fixed script under seeded drop, corrupt, insert and NAK faults and returns the trace as
-// text, one line per record. An empty result when the pty cannot start makes the size check in the
-// caller fail.
-std::vector<std::string> RunFaultySession(std::uint64_t seed) {
+// The two stations under seeded drop, corrupt, insert and NAK faults.
+Options FaultyStations(std::uint64_t seed) {
   Options o = TwoStations();
   o.faults.seed = seed;
   o.faults.dropRate = 0.05;
   o.faults.corruptRate = 0.05;
   o.faults.insertRate = 0.05;
   o.faults.nakRate = 0.2;
-  Simulator sim(o);
+  return o;
+}
+
+// Plays one fixed script on the pty that `sim` already serves at `link` and returns the trace as
+// text, one line per record. It makes no gtest checks, so it can run on any thread.
+std::vector<std::string> PlayFaultyScript(Simulator& sim, const std::string& link) {
   sim.Set(1, "TM", 5, 0x1234);
-  const std::string link = UniqueLink();
-  if (!sim.StartPty(link)) return {};
   RawClient client(link);
   const char* frames[] = {"`0101\r", "R40509\r", "\\270700641:\r", "[9:81;\r", "`0202\r",
                           "]441000:000619\r", "\\444000:000218\r", "341246", "\\658008011<\r", "\\8008\r"};
@@ -208,9 +213,23 @@
 // Seed 42 run twice must give identical traces and seed 7 a different one. At least one fault note
 // must appear, so the runs being compared are not fault-free.
 TEST(Faults, SameSeedSameTrace) {
-  const auto a = RunFaultySession(42);
-  const auto b = RunFaultySession(42);
-  const auto c = RunFaultySession(7);
+  Simulator simA(FaultyStations(42));
+  Simulator simB(FaultyStations(42));
+  Simulator simC(FaultyStations(7));
+  const std::string linkA = UniqueLink();
+  const std::string linkB = UniqueLink();
+  const std::string linkC = UniqueLink();
+  ASSERT_TRUE(simA.StartPty(linkA));
+  ASSERT_TRUE(simB.StartPty(linkB));
+  ASSERT_TRUE(simC.StartPty(linkC));
+  // A session is mostly quiet gaps between frames, so the three are played at the same time. The
+  // futures come after the simulators and links, which therefore outlive the tasks.
+  auto runA = std::async(std::launch::async, [&] { return PlayFaultyScript(simA, linkA); });
+  auto runB = std::async(std::launch::async, [&] { return PlayFaultyScript(simB, linkB); });
+  auto runC = std::async(std::launch::async, [&] { return PlayFaultyScript(simC, linkC); });
+  const auto a = runA.get();
+  const auto b = runB.get();
+  const auto c = runC.get();
   ASSERT_GT(a.size(), 40u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
